The organise tests say too little about which members are marked out on disk. Choosing is tried with one member per run, and the six-member test looks at a single byte per record. The exit test only assumes in a comment that its members were marked beforehand, and the full-roster test never chooses anyone. Nothing checks what a refused entry leaves on disk. Please have these tests state exactly which records are out after a choice, after a refusal, at the group menu and on the way home, with everything else in both files unchanged. A stray mark locks a player's character away.

The out flag is the state that matters most in these scenarios. It is written to CHAR.TXT as soon as a member is chosen, and a member whose flag is wrongly set can no longer be picked. The screen cannot show such a mistake, because the list is drawn once and a member chosen later is not re-marked on it. The file bytes therefore have to carry the proof, and at present they do so unevenly.

The strongest present check is the loop in ChosenMembersAreMarkedOutAtOnce. It compares all three records with the kept bytes and allows byte 53 to differ in the one record named by the case. Its two cases each choose one member, and `int record` cannot express anything else. A fault that appears only when a second member follows the first, such as the earlier mark being overwritten, passes this test.

SixMembersLeadToTheGroupMenu does choose several members, but it only asks whether `char_record(n)[53]` is 1 for each of them. Suppose marking M4 out also set that record's gold to zero. The present loop reads byte 53 of record 4, finds 1 and passes. With a comparison of the whole record against the bytes kept before the run, the same fault fails and the message names record 4.

ExitFromTheGroupMenuSendsEveryoneHome has a different weakness. Its comment says that ALICE and CAROL are marked out on the way, and that the files can therefore match only if the flags are cleared again. The test itself never observes the marks. If the game stopped writing them, CHAR.TXT would simply keep its bytes, `expect_files_unchanged()` would pass, and the test would say nothing about clearing flags.

The common need is one check that takes a set of record numbers and says that exactly those are newly out. The fixture already holds `roster_` and `count_`, so it is the right home for this. I add `expect_marked_out`, which copies `roster_`, sets the flag byte of each given record and compares record by record with `char_record`. It also compares the length of CHAR.TXT and the bytes of STAT.TXT.

I considered a single comparison of the complete CHAR.TXT contents, since `expect_files_unchanged()` works that way. For a check that expects differences, that gives a poor failure message: two long byte vectors with no hint of the member concerned. Going record by record keeps the key script and the record number in the message, as the present loop does. The length check covers what slicing would miss, namely a file that has grown or shrunk.

The arithmetic is easy to pin down. Records are 79 bytes, so the flag of record n is at offset (n - 1) * 79 + 53. For record 3 that is 211, which lies inside bytes 158 to 236. For record 30 it is 2344. I use `at` for this access, so that a test naming a record beyond the kept roster throws instead of writing past the end of the vector.

The comparison is only useful if the kept bytes belong to the roster under test. SetUp reads them after writing ALICE, BOB and CAROL, but the six-member test then calls `write_roster(six)` and leaves `roster_` describing the old three. I therefore move the writing and the keeping together into `start_from`, which SetUp also uses. A test that brings its own roster then gets matching bytes from the same call.

For the choosing test, the case field becomes a list of records. The two existing cases keep their meaning: `1{ENTER}a{ENTER}` expects record 1 and `2.5{ENTER}c{ENTER}` expects record 3. A third case chooses CAROL and then ALICE and expects records 1 and 3. BOB is not listed although his flag is 1, because the list names only what differs from the kept bytes, and his 1 is already among them.

Refusals deserve a test of their own. After each of four refused entries, both files must hold the kept bytes. The entries are a word instead of a number, a number past the roster, a wrong password, and BOB, who is already out. The files are checked before 99 is typed as well as after, because leaving could clear a mark that should not have been set. With 99 the title must return, which shows that the refused entry did not count as a member.

That test also has to show that a refusal does no lasting harm. ALICE with the password x and then with a must end with record 1 marked and nothing else changed. I check only the files there and leave the screen out of it. What the message row holds after a refusal followed by a success is a separate question, and I would be guessing at the expected text.

For the exit test, I first stop at the group menu, with the keys up to and including 99. The row with ENTER OPTION ? shows that the menu is waiting, and records 1 and 3 must be out. Then CHAR.TXT is put back, because otherwise ALICE would be refused as already out in the second run. The same keys with 3 at the end must bring back the title and the starting bytes. The claim in the comment becomes a check, and the clearing of the flags is really exercised.

The six-member test gets the same ending, since a full group reaches the menu without a 99 and its way home is worth covering too. In the full-roster test, I give record 30 a password that can be typed and choose it. The other members there come from the one-argument `sample_member`, whose stored password matches nothing typed. Entering 31 afterwards must answer NO SUCH CHARACTER and leave record 30 as the one new mark.

No game code is involved, so each new expectation has to hold for the program as it is. Most of them follow from behaviour that the tests already rely on: marks are written at once, option 3 clears them, and 99 with nobody chosen returns to the title. The one inference is that a wrong password or a member already out leaves the group as empty as an unknown number does. That is very probably so, because anything else would let a refused character into the dungeon.

@@ -20,9 +20,29 @@
     bob.out_flag = 1;
     Member carol = sample_member("CAROL", "c");
     carol.health = 0.4f;  // stored as 0: dead
-    write_roster({sample_member("ALICE", "a"), bob, carol});
+    start_from({sample_member("ALICE", "a"), bob, carol});
+  }
+  // Writes `members` as the roster and keeps the bytes of both files for the checks below.
+  void start_from(const std::vector<Member>& members) {
+    write_roster(members);
     roster_ = file_bytes("CHAR.TXT");
     count_ = file_bytes("STAT.TXT");
+  }
+  // Both files hold the kept bytes, except that the out flag of each record in `records` is 1.
+  // A member who was out from the start need not be listed.
+  void expect_marked_out(const std::vector<int>& records, const std::string& keys) {
+    // Records are 79 bytes, so record 3 is bytes 158 to 236. Byte 53 of a record is the out flag
+    // and the one byte that may change.
+    Bytes expected = roster_;
+    for (int n : records) expected.at((n - 1) * 79 + 53) = 1;
+    // Every record is compared, which also catches a mark on the wrong member.
+    const int members = static_cast<int>(roster_.size()) / 79;
+    for (int n = 1; n <= members; ++n) {
+      EXPECT_EQ(char_record(n), Bytes(expected.begin() + (n - 1) * 79, expected.begin() + n * 79))
+          << keys << " record " << n;
+    }
+    EXPECT_EQ(file_bytes("CHAR.TXT").size(), roster_.size()) << keys;
+    EXPECT_EQ(file_bytes("STAT.TXT"), count_) << keys;
   }
   void expect_files_unchanged() {
     EXPECT_EQ(file_bytes("CHAR.TXT"), roster_);
@@ -91,21 +111,17 @@
 TEST_F(Organise, ChosenMembersAreMarkedOutAtOnce) {
   struct Case {
     const char* keys;
-    int record;
-  } cases[] = {{"1{ENTER}a{ENTER}", 1}, {"2.5{ENTER}c{ENTER}", 3}};
+    std::vector<int> marked;
+  } cases[] = {
+      {"1{ENTER}a{ENTER}", {1}},
+      {"2.5{ENTER}c{ENTER}", {3}},  // CAROL can be picked although she is dead
+      // The second choice leaves the first one marked.
+      {"3{ENTER}c{ENTER}1{ENTER}a{ENTER}", {1, 3}},
+  };
   for (const Case& k : cases) {
     write_bytes("CHAR.TXT", roster_);
     ScenarioResult r = run_scenario(std::string("2") + k.keys);
-    for (int n = 1; n <= 3; ++n) {
-      // Records are 79 bytes, so record 3 is bytes 158 to 236. All three are compared, which also
-      // catches a mark on the wrong member.
-      Bytes expected(roster_.begin() + (n - 1) * 79, roster_.begin() + n * 79);
-      // Byte 53 is the out flag and the one byte that may change. CAROL can be picked although she
-      // is dead.
-      if (n == k.record) expected[53] = 1;
-      EXPECT_EQ(char_record(n), expected) << k.keys << " record " << n;
-    }
-    EXPECT_EQ(file_bytes("STAT.TXT"), count_);
+    expect_marked_out(k.marked, k.keys);
     EXPECT_EQ(r.rows[19], kBlankRow);                // the password line is wiped
     EXPECT_EQ(r.rows[18], placed({{20, kPrompt}}));  // and the next member is asked for
   }
@@ -113,6 +129,27 @@
   write_bytes("CHAR.TXT", roster_);
   EXPECT_EQ(run_scenario("21{ENTER}a{ENTER}").rows[2],
             placed({{5, "( 1 )ALICE       "}, {50, "( 2 )BOB         -OUT"}}));
+}
+
+TEST_F(Organise, RefusedEntriesChooseNobody) {
+  ScenarioResult title = run_scenario("");
+  // No number, a number past the roster, a wrong password, and BOB, who is already out.
+  for (const char* refused :
+       {"abc{ENTER}", "4{ENTER}", "1{ENTER}x{ENTER}", "2{ENTER}b{ENTER}"}) {
+    const std::string keys = std::string("2") + refused;
+    write_bytes("CHAR.TXT", roster_);
+    // The files are checked before 99 as well, since leaving could clear a mark set by mistake.
+    run_scenario(keys);
+    expect_marked_out({}, keys);
+    // 99 leads to the title and not to the group menu, so the refused entry is no member.
+    EXPECT_EQ(run_scenario(keys + "99{ENTER}").rows, title.rows) << keys;
+    expect_marked_out({}, keys + "99{ENTER}");
+  }
+  // After a wrong password the same member can still be chosen with the right one.
+  write_bytes("CHAR.TXT", roster_);
+  const std::string second_try = "21{ENTER}x{ENTER}1{ENTER}a{ENTER}";
+  run_scenario(second_try);
+  expect_marked_out({1}, second_try);
 }
 
 TEST_F(Organise, NinetyNineFirstChangesNothing) {
@@ -126,7 +163,7 @@
 TEST_F(Organise, SixMembersLeadToTheGroupMenu) {
   std::vector<Member> six;
   for (int i = 1; i <= 6; ++i) six.push_back(sample_member("M" + std::to_string(i), "p"));
-  write_roster(six);
+  start_from(six);
   std::string keys = "2";
   // Members are picked from 6 down to 1, so the order need not follow the roster. The sixth pick
   // opens the group menu without a 99.
@@ -135,15 +172,26 @@
   EXPECT_EQ(r.rows[10],
             placed({{25, repeated(179, 1) + " (1) ENTER THE DUNGEON   " + repeated(179, 1)}}));
   EXPECT_EQ(r.rows[19], placed({{20, "ENTER OPTION ?"}}));
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(char_record(n)[53], 1) << n;
+  expect_marked_out({1, 2, 3, 4, 5, 6}, keys);
+  // Option 3 sends a full group home as well. The roster is put back first, or the second run
+  // would find all six out.
+  write_bytes("CHAR.TXT", roster_);
+  EXPECT_EQ(run_scenario(keys + "3").rows, run_scenario("").rows);
+  expect_files_unchanged();
 }
 
 TEST_F(Organise, ExitFromTheGroupMenuSendsEveryoneHome) {
   ScenarioResult title = run_scenario("");
-  // The keys pick ALICE and CAROL, end the choosing with 99 and exit with 3. Both were marked out
-  // on disk on the way, so the files match only if their flags are cleared again and BOB's stays
-  // at 1.
-  ScenarioResult r = run_scenario("21{ENTER}a{ENTER}3{ENTER}c{ENTER}99{ENTER}3");
+  // The keys pick ALICE and CAROL and end the choosing with 99. The group menu then waits, and
+  // both are marked out on disk.
+  const std::string keys = "21{ENTER}a{ENTER}3{ENTER}c{ENTER}99{ENTER}";
+  ScenarioResult menu = run_scenario(keys);
+  EXPECT_EQ(menu.rows[19], placed({{20, "ENTER OPTION ?"}}));
+  expect_marked_out({1, 3}, keys);
+  // The same keys from the same roster, with 3 to exit: the files match only if both flags are
+  // cleared again and BOB's stays at 1.
+  write_bytes("CHAR.TXT", roster_);
+  ScenarioResult r = run_scenario(keys + "3");
   EXPECT_EQ(r.rows, title.rows);
   expect_files_unchanged();
 }
@@ -171,6 +219,16 @@
   // 33 and record 30 at 50.
   EXPECT_EQ(r.rows[16],
             placed({{5, "( 29 )NAME29      "}, {33, "( 99 )QUIT"}, {50, "( 30 )NAME30      "}}));
+  // The last record can be chosen like any other, once it has a password that can be typed.
+  thirty.back() = sample_member("NAME30", "p");
+  start_from(thirty);
+  const std::string keys = "230{ENTER}p{ENTER}";
+  run_scenario(keys);
+  expect_marked_out({30}, keys);
+  // 31 is one past the end and adds no mark to the one already there.
+  ScenarioResult past = run_scenario("231{ENTER}");
+  EXPECT_EQ(past.rows[19], placed({{20, "NO SUCH CHARACTER"}}));
+  expect_marked_out({30}, "231{ENTER}");
 }
 
 TEST_F(Organise, DamagedRosterFilesNeverStopTheGame) {
